When two principal values coincide, `SolvePrincipalValues` documents which pair of directions it returns: one of the two is normal to the x or y axis. The tests for repeated values never check that rule, so a solver that settled on another steady pair would go unnoticed. Check the documented rule on the repeated states, and include states whose distinct direction lies close to a coordinate axis.

The contract of `SolvePrincipalValues` goes beyond orthonormal eigenvectors. For values equal to within rounding, it promises a pair fixed by the direction of the third value alone, with one of the pair normal to the x or y axis. The tests on `RepeatedValues` probably cover the residual and the stability of the directions under small perturbations, but neither property says which pair is the right one. Any orthonormal pair in the repeated plane satisfies the eigenvector equation, and any deterministic construction can be stable.

Take `rank_one`, whose values are 3, 0, 0 about (1, 1, 1). Suppose a solver made one of the pair normal to z instead, returning (-1, 1, 0)/sqrt(2) and (-1, -1, 2)/sqrt(6). Those are valid, steady principal directions, so residual and stability checks have no reason to reject them. Under the new check, the smallest x or y component in that pair is about 0.408, far above the limit of 1e-12, so the test fails. The documented pair for the same tensor can be (0, -1, 1)/sqrt(2) with its orthogonal partner, which gives 0 and passes.

I put the rule in a parameterized test on the existing fixture, so it covers every `RepeatedCase` without a second list of tensors. I don't store the expected directions in each case, because the contract allows either the x or the y axis and doesn't say which one applies when. Stored vectors would pin a choice the contract leaves open. The repeated values may be the two larger or the two smaller, so the test first picks the closer neighbours among the descending values. It then asserts that they agree within 1e-12 of the norm, so a case that is not really repeated can't pass by accident.

The present cases use (1, 1, 1) and (1, -2, 2)/3, which stay well away from the coordinate axes. A construction normal to x degenerates as the distinct direction approaches x, which is probably why the contract also allows y. I therefore add rank-one tensors about (18, 1, 6)/19 and (1, 18, 6)/19, both with values 361, 0, 0. A negated one about (1, 6, 18)/19 has values 0, 0, -361 and so puts the pair first. A fourth case about (6, -2, 3)/7 has values 50, 1, 1 and brings in negative shears. All the entries are small integers, so the tensors themselves carry no rounding.

I avoid a distinct direction lying exactly in a coordinate plane. One of the pair could then have a cz of zero, and the sign rule, which looks at cz first, could flip that vector after a tiny perturbation. With all three components non-zero, neither the vector normal to x or y nor its partner has a zero cz, so the new cases are also safe for any perturbation check on the same fixture. The tolerance of 1e-12 leaves room for a few rounding errors in the directions while still catching a pair that is turned by any meaningful angle.

@@ -344,6 +344,20 @@
     }
 }
 
+// Which pair the convention picks: one of the two is normal to the x or y axis.
+// Any other pair of the plane is principal too, so the residual cannot tell.
+TEST_P(RepeatedValues, OneOfThePairIsNormalToTheXOrYAxis) {
+  const SymmetricTensor& t = GetParam().tensor;
+  const PrincipalState p = SolvePrincipalValues(t);
+  // The values descend, so the pair is the first two or the last two.
+  const int first = p.values[0] - p.values[1] < p.values[1] - p.values[2] ? 0 : 1;
+  ASSERT_NEAR(p.values[first], p.values[first + 1], 1e-12 * Norm(t));
+  double smallest = 1;
+  for (int k : {first, first + 1})
+    for (int axis : {0, 1}) smallest = std::min(smallest, std::fabs(p.directions[k][axis]));
+  EXPECT_LE(smallest, 1e-12) << "pair starting at direction " << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedValues,
     ::testing::Values(
@@ -353,6 +367,14 @@
         RepeatedCase{"rank_one", {1, 1, 1, 1, 1, 1}},
         // 1.5, 1.5, 0: the repeated pair the larger.
         RepeatedCase{"larger_pair", {1, 1, 1, -0.5, -0.5, -0.5}},
+        // 361, 0, 0 about (18, 1, 6)/19: the third direction close to x.
+        RepeatedCase{"near_x", {324, 1, 36, 18, 6, 108}},
+        // 361, 0, 0 about (1, 18, 6)/19: close to y.
+        RepeatedCase{"near_y", {1, 324, 36, 18, 108, 6}},
+        // 0, 0, -361 about (1, 6, 18)/19: close to z, the pair the larger.
+        RepeatedCase{"near_z", {-1, -36, -324, -6, -108, -18}},
+        // 50, 1, 1 about (6, -2, 3)/7: shears of both signs.
+        RepeatedCase{"sevenths", {37, 5, 10, -12, -6, 18}},
         // 200, -50, -50 about (1, -2, 2)/3: components in ninths of 250.
         RepeatedCase{"thirds",
                      {250.0 / 9 * 1 - 50, 250.0 / 9 * 4 - 50, 250.0 / 9 * 4 - 50, -250.0 / 9 * 2,
